The gallery's backdrop draws each panel as a hard-edged rectangle, which looks crude behind the scenes. Give the panels rounded corners. The rounding should have the same size in points whatever the cell's shape or the frame's size, and should shrink only where a cell is too small for it. The corners must stay circular, not stretched with the cell. Keep the panel's top-to-bottom shading and leave the background as it is. Callers should not have to change anything. If the backdrop's GL buffer cannot be created, a log line when drawing is enough; `init` need not report it.

`Backdrop` holds two unit squares, recorded as commands 0 and 1 of one buffer. For each cell, `draw` builds a matrix that scales square 1 to the cell's width and height and moves it to the cell's top-left corner. That is compact, but the only shape it can produce is a plain rectangle.

The obvious first idea is to round the unit square itself and keep the matrices. That fails because the scaling is not uniform. With one row of two columns in a frame of 960 by 600 points, each cell is 448 points wide and 552 high. A quarter circle of radius u in the unit square would become a quarter ellipse of 448u by 552u, and its size would follow the window. The request is for circular corners of a fixed size in points, so the corner geometry has to be made in points, after the cell's size is known.

A second idea is to keep static geometry and assemble each panel from pieces: four quarter circles, each with its own uniform scale, and rectangles between them. This keeps the buffer closed after its commit, but it needs several matrices and draw calls per panel. The vertical shading would also have to be cut up to match, because each piece covers a different part of the panel's height while its vertex colours are fixed. That is a lot of bookkeeping for a backdrop.

So I build the triangles in points for each frame. `Buffer` supports this directly: after `setDynamic`, data may be appended and removed at any time, and what has changed is sent when the buffer is drawn next. `createDrawAll` records one command that draws whatever the buffer holds at that moment. The number of cells can then vary between calls without any new command.

The outline comes from `makeOutline`. It places the middle of a circle in each corner and walks a quarter turn around each one with `onCircle`, which the gallery already uses for its round shapes. Because y grows downwards in points, the first quarter turn belongs to the bottom right corner, followed by bottom left, top left and top right. The four arcs in that order form one closed outline, and the straight sides are simply the steps from one arc to the next.

`appendRectangle` turns the outline into triangles around the middle of the cell. A rectangle with rounded corners is convex, so a fan from its middle covers it exactly once. I write the fan as separate triangles because the background and all the panels share one draw command, and a strip or a fan would join neighbouring shapes together. Triangles of one draw are drawn in order, so the background goes in first and the panels cover it.

The shading has to survive the new geometry. Each vertex gets its colour by mixing the top and bottom colours according to its height within the cell. Colour is then a linear function of y, and interpolation across any triangle reproduces a linear function. The panel therefore shows the same gradient as the old strip, without visible seams between the triangles. The background uses the same function, so it keeps its gradient too, apart from rounding in the interpolation.

Take the 448 by 552 cell, whose top-left corner is at (24, 24). Today its four vertices land on (24, 24), (472, 24), (24, 576) and (472, 576). With a corner radius of 12, the bottom right circle has its middle at (460, 564), and its arc runs from (472, 564) to (460, 576). The point (472, 576) is no longer covered, so the background shows there. At y = 564 the colour lies 540/552 of the way down, about 0.978, which is where the old gradient was at that height.

Small cells need care, because a radius of 12 does not fit a cell that is 16 points wide. The radius is therefore limited to half the shorter side: that cell gets 8, and its narrow ends become half circles. A very small frame can even give a cell a negative width or height, since margins and gaps are subtracted. There the radius becomes 0 and the outline is the plain rectangle between the same four corners that the scaled square has today. A cell of height 0 has no area, so the undefined colour ratio there reaches no pixel.

The background passes a radius of 0. Every corner is then a single point, so it costs four triangles, or 12 vertices. A rounded corner has eight straight pieces, hence nine points. That makes 36 points around a panel and 108 vertices in its fan. With eight pieces, the outline departs from the true circle by about 0.06 points at a radius of 12, which is well below a pixel on ordinary displays. Blending is off when a scene draws, so smooth edges on the arcs probably depend on multisampling in the window.

Four panels and the background come to 444 vertices. At 24 bytes each, that is under 11 kilobytes per frame, which is little to send. Two rows of two columns is the largest grid I know of among the scenes, so I reserve room for that; more vertices can still be appended. In return, such a frame needs one matrix and one draw call where it now needs five of each.

`Program::draw` with a matrix encodes the command, commits the buffer, activates the program and executes. That replaces `setBuffer`, `activate` and the calls of `execute`. `init` no longer commits, because there is nothing to upload before the first frame. The consequence is that a failure to create GL objects for the buffer no longer makes `init` return false. `Program::draw` then draws nothing and writes a log line, while a program that does not link is still reported by `init`.

At the start of each `draw`, the previous frame's vertices have to go, otherwise the triangles would pile up from frame to frame. I remove them only when there are some, so the first frame does not ask for an empty range. The clearing of colour, depth and stencil stays where it is, before anything is drawn, and `deActivate` still ends the function, so the scenes find the same state afterwards. A scene whose picture reaches right into a cell's corner would now stick out over the rounding, which still has to be checked by eye.

A test should render the backdrop with one cell and read a few pixels. The cell's exact corner should show the background, while the middle of each side, just inside, should show the panel. Two cells of very different proportions should have corners of the same size. Drawing twice, first with four cells and then with none, should leave only the background, which pins down the removal of old vertices. A narrow cell of 16 points should stay within its own bounds.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the gallery's scenes share: colours from the toolkit's table, gradients, points on
  * a circle, appending coloured vertices, a grid of cells in a frame, and matrices to clip space
- * from frame points and from cell units. `Backdrop` keeps two shaded unit squares as commands 0
- * and 1 of one buffer. It clears the frame, draws square 0 scaled over the whole frame, and draws
- * square 1 scaled onto each cell.
+ * from frame points and from cell units. `Backdrop` fills a dynamic buffer anew for each frame with
+ * shaded triangles in points: a background over the whole frame and a panel with rounded corners
+ * on each cell. It clears the frame and draws all of them with one command.
  */
 #include "Drawing.h"
 
@@ -24,22 +24,52 @@
 namespace
 {
 
-// Both values are in points of the frame.
+// These values are in points of the frame.
 constexpr float cMargin = 24;
 constexpr float cGap = 16;
+constexpr float cCornerRadius = 12;
 
-// The vertices of a unit square from (0, 0) to (1, 1), shaded from its top to its bottom.
-std::size_t appendSquare(gui::gl::Buffer& buffer, const glm::vec4& top, const glm::vec4& bottom)
+// The straight pieces that stand for the quarter circle of a rounded corner.
+constexpr int cCornerSteps = 8;
+
+// The outline of a cell in points. Its corners are rounded by `radius`, or by half the shorter side
+// where that is less.
+std::vector<glm::vec2> makeOutline(const Cell& cell, float radius)
 {
-    // In triangle-strip order, these four corners give two triangles that cover the square. With y
-    // downwards, y = 0 is the top edge.
-    const ColorVertex vertices[] = {{{0, 0}, top}, {{1, 0}, top}, {{0, 1}, bottom}, {{1, 1}, bottom}};
-    // Each square is a command of its own: 0 for the background and 1 for the panel.
-    const std::size_t first = append(buffer, vertices);
-    gui::gl::Command* pCommand = buffer.createCommand();
-    pCommand->createDrawArrays(gui::gl::Primitive::TriangleStrip, first, 4);
-    buffer.encode(pCommand);
-    return first;
+    const float rounding = std::clamp(std::min(cell.width, cell.height) / 2, 0.0F, radius);
+    // A sharp corner is a single point.
+    const int nSteps = rounding > 0 ? cCornerSteps : 0;
+    const float left = cell.left + rounding;
+    const float top = cell.top + rounding;
+    const float right = cell.left + cell.width - rounding;
+    const float bottom = cell.top + cell.height - rounding;
+    // The middles of the corners' circles. With y downwards, `onCircle` turns with the clock, so its
+    // first quarter is the bottom right corner.
+    const glm::vec2 middles[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    std::vector<glm::vec2> outline;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= nSteps; ++step)
+        {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / cCornerSteps;
+            outline.push_back(middles[corner] + onCircle(quarters / 4, rounding));
+        }
+    return outline;
+}
+
+// Appends the triangles of a cell, shaded from its top to its bottom.
+void appendRectangle(gui::gl::Buffer& buffer, const Cell& cell, float radius, const glm::vec4& top,
+                     const glm::vec4& bottom)
+{
+    const auto vertexAt = [&](const glm::vec2& position) {
+        return ColorVertex{position, glm::mix(top, bottom, (position.y - cell.top) / cell.height)};
+    };
+    // One triangle from the middle to each piece of the outline, the last of which closes it.
+    const ColorVertex middle = vertexAt({cell.left + cell.width / 2, cell.top + cell.height / 2});
+    const std::vector<glm::vec2> outline = makeOutline(cell, radius);
+    std::vector<ColorVertex> vertices;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        vertices.insert(vertices.end(), {middle, vertexAt(outline[i]), vertexAt(outline[(i + 1) % outline.size()])});
+    append(buffer, vertices);
 }
 
 // Dark blues that every colour of a scene stands out from.
@@ -120,33 +150,30 @@
 bool Backdrop::init()
 {
     using gui::gl::DataType;
-    // A Vec2 position and a Vec4 colour, matching `ColorVertex`; room for the eight vertices of
-    // the two squares.
-    _buffer.init(2, 8, 0, {DataType::Vec2, DataType::Vec4});
-    appendSquare(_buffer, cBackground[0], cBackground[1]);
-    appendSquare(_buffer, cPanel[0], cPanel[1]);
-    _program.setBuffer(&_buffer);
-    return _program.link() && _buffer.commit();
+    // A Vec2 position and a Vec4 colour, matching `ColorVertex`; room for the background's 12
+    // vertices and the 108 of each of four panels. More can be appended.
+    _buffer.init(1, 12 + 4 * 108, 0, {DataType::Vec2, DataType::Vec4});
+    _buffer.setDynamic();
+    _buffer.createCommand()->createDrawAll(gui::gl::Primitive::Triangles);
+    // The first `draw` commits the buffer, which has no vertices yet.
+    return _program.link();
 }
 
 void Backdrop::draw(const Frame& frame, std::span<const Cell> cells)
 {
-    const auto place = [&frame](const Cell& cell) {
-        // The unit square is scaled to the cell's size and moved to its top-left corner.
-        return glm::scale(glm::translate(pointsToClip(frame), {cell.left, cell.top, 0}), {cell.width, cell.height, 1});
-    };
+    // The vertices of the frame before make way for this one's.
+    if (const std::size_t nVertices = _buffer.getNoOfVertices(); nVertices > 0)
+        _buffer.removeVertices(0, nVertices);
+    // The background comes first, so that the panels cover it.
+    const Cell whole{0, 0, static_cast<float>(frame.size.width), static_cast<float>(frame.size.height)};
+    appendRectangle(_buffer, whole, 0, cBackground[0], cBackground[1]);
+    for (const Cell& cell : cells)
+        appendRectangle(_buffer, cell, cCornerRadius, cPanel[0], cPanel[1]);
     // Clears all three buffers, so whatever a scene draws afterwards starts with empty depth and
     // stencil.
     gui::gl::Context::clear(
         {gui::gl::Context::Clear::Color, gui::gl::Context::Clear::Depth, gui::gl::Context::Clear::Stencil});
-    _program.activate();
-    _program.setMVP(place({0, 0, static_cast<float>(frame.size.width), static_cast<float>(frame.size.height)}));
-    _program.execute(0, 1);
-    for (const Cell& cell : cells)
-    {
-        _program.setMVP(place(cell));
-        _program.execute(1, 1);
-    }
+    _program.draw(_buffer, pointsToClip(frame));
     _program.deActivate();
 }
 
